When a dialog has no firstButton set, its focus starts on the first button found anywhere under its panel, even one that belongs to another dialog nested inside that panel. If the nested dialog comes earlier in the hierarchy and is hidden, Enter then acts on a hidden button and does nothing. The focus should start on the panel's own first button and pass over nested dialogs whose DialogFocus is enabled, shown or not. A panel with no button of its own should keep today's result, as should a moved focus and a configured firstButton.

DialogFocus::focusedButton answers with the button the focus was moved to, then with the configured firstButton, and as a last resort with whatever firstButtonUnder finds below object(). The first two are explicit choices made by the player, by code or by the scene. The third is a guess, and it is the one that goes wrong here.

firstButtonUnder is a plain depth-first walk. It returns the Button on the object it is given, or else the first one found while recursing through children(). It looks at no other component on the way, so a child that is itself the panel of another dialog is searched like any ordinary container. Its buttons compete with those of the outer panel purely by their place in the hierarchy.

Take a panel Menu whose first child is a hidden panel Settings with its own DialogFocus and a Back button, and whose second child is a Play button. With firstButton unset and the focus not yet moved, the walk enters Settings first and returns Back. Enter goes through Button::click, which refuses a button that is not active in the scene, so the key press has no effect although Play is in plain view.

The rule I want is that a nested dialog owns its buttons. For the outer panel, the walk should therefore step over any child that is a dialog panel and go on to the next sibling. In the example it skips Settings with everything below it, reaches Play and returns that. The order among the remaining objects stays as it is: depth first, an object before its children.

The walk must not apply this test to the object it starts from. The object() of the outer dialog carries a DialogFocus too, so testing the starting object would reject the whole panel at once. Testing each child just before recursing avoids that, and it still covers a Button that sits on the nested panel object itself, because that object is never entered.

What counts as a nested dialog needs care. The process-wide list behind dialogs() looks like a ready answer, but onEnable and onDisable maintain it, so a hidden panel is not in it. The hidden Settings panel is exactly the case that matters, so the list would miss it. Looking for the component on the child and reading isEnabled() works whether or not the panel is active in the scene.

Reading isEnabled() also settles the opposite case. If a nested DialogFocus has been switched off with setEnabled(false), it makes no dialog, and the buttons under it are best treated as part of the surrounding panel. The walk then enters that child as it does today. I use isEnabled() and not isActiveAndEnabled(), because the latter also depends on the object being active and would let the hidden panel's buttons back in.

Another way would be to skip inactive objects or buttons that fail canClick(). That changes a different promise: the header says the default is the first button in hierarchy order, shown or not, and that the focused button may be hidden or locked. A panel whose own first button is locked should still start there. Ownership is the narrower question, and it leaves that promise alone for the panel's own buttons.

Some panels may have no button outside their nested dialogs, for instance a bare container around two of them. Skipping alone would turn their result from a button into nullptr. To avoid that, focusedButton can search twice: first passing over nested dialogs, then, if that finds nothing, entering them. If Menu held only Settings with its Back button, the first search would give nullptr and the second would give Back, which is the present answer.

Both searches are the same walk with one difference, so I prefer a parameter on firstButtonUnder to a second copy of the recursion. A small enumeration reads better at the two call sites than a bare bool would. The cost is one more component lookup per child in the first search, and a second walk only when the first finds nothing. UiSystem asks for the focused button during layout as well as on key presses, but a dialog panel is probably small enough for this not to matter.

The checks on focused and firstButton stay ahead of the search and are not filtered by ownership. A scene that deliberately names a nested button as firstButton, or code that calls setFocus with one, has made an explicit choice and should get it. Two comments need rewording, though: the one at the top of the anonymous namespace that describes the fallback order, and the one on the walk that says it ignores enabled state, since it will now read the flag of a nested DialogFocus.

Tests should pin down the Menu example with Settings hidden and again with it shown, expecting Play from the outer dialog both times. Calling focusedButton on the Settings dialog itself should still give Back, because its own object is the starting point there. Two more cases guard the edges: with the nested DialogFocus disabled the outer dialog gives Back, and with Play removed it also gives Back. A last case sets firstButton to Back and expects Back, which shows that the configured button still wins.

@@ -15,18 +15,33 @@
 
 // Keeps the enabled dialogs in one process-wide list, which onEnable and onDisable maintain, and
 // works out where the focus is and where it goes. focusedButton falls back from the button moved
-// to, to the configured one, and then to a search of the hierarchy. nextFocus works on rectangles
-// alone, so its caller has to map the returned index back to a button.
+// to, to the configured one, and then to a search of the hierarchy, which takes the panel's own
+// buttons before those of dialogs nested in it. nextFocus works on rectangles alone, so its caller
+// has to map the returned index back to a button.
 std::vector<DialogFocus*>& dialogs() {
     static std::vector<DialogFocus*> list;
     return list;
 }
 
-// Depth first, an object before its children, without looking at active or enabled state.
-Button* firstButtonUnder(SceneObject& o) {
+// Whether the object is the panel of a dialog. A DialogFocus that is switched off makes none, so
+// the buttons under it count as those of the panel around it. Only the component's own flag is
+// read: a nested panel that is hidden, and so missing from dialogs(), still owns its buttons.
+bool isDialogPanel(const SceneObject& o) {
+    const auto* dialog = o.getComponent<DialogFocus>();
+    return dialog && dialog->isEnabled();
+}
+
+// What a search for a button does at a dialog panel below the object it starts from.
+enum class NestedDialogs { Skip, Enter };
+
+// Depth first, an object before its children, without looking at the active or enabled state of
+// the buttons. The object the search starts from is always searched, dialog panel or not, since
+// for a dialog that object is its own panel.
+Button* firstButtonUnder(SceneObject& o, NestedDialogs nested) {
     if (auto* b = o.getComponent<Button>()) return b;
     for (SceneObject* child : o.children()) {
-        if (Button* b = firstButtonUnder(*child)) return b;
+        if (nested == NestedDialogs::Skip && isDialogPanel(*child)) continue;
+        if (Button* b = firstButtonUnder(*child, nested)) return b;
     }
     return nullptr;
 }
@@ -44,7 +59,10 @@
 Button* DialogFocus::focusedButton() const {
     if (Button* b = focused.get()) return b;
     if (Button* b = firstButton.get()) return b;
-    return firstButtonUnder(object());
+    // A nested dialog's buttons are worked from that dialog, so one of them is the answer here
+    // only when this panel has no button of its own.
+    if (Button* b = firstButtonUnder(object(), NestedDialogs::Skip)) return b;
+    return firstButtonUnder(object(), NestedDialogs::Enter);
 }
 
 void DialogFocus::onEnable() {
